The general anti-aliased line and triangle functions, which fog selects, have their coverage checked on just one triangle and one horizontal line. Slanted and wide lines, stippled lines, the other triangles, vertex rotations and shared edges are tested with the plain functions alone, so a coverage error in the general ones could go unnoticed. Run these tests for both sets of functions, with a separately named result for each. The line cases also lack a vertical line, a 45-degree line and one where x and y both decrease; cover those too. Keep every existing check.

The coverage tests compare the alpha of every pixel with the share of its 16 sub-pixel samples inside a shape. That is a strong check, because the expected value comes from the geometry and not from the rasterizer. The weakness is in which drawing functions it reaches. There are two for lines, `_swrast_aa_line_rgba` and `_swrast_aa_line_general`, and two for triangles, `_swrast_aa_tri_rgba` and `_swrast_aa_tri_general`, and the tests treat the two halves of each pair very differently.

The horizontal line test and the triangle coverage test name the plain functions explicitly, with `_swrast_aa_line_rgba` and `_swrast_aa_tri_rgba` as the expected values. Apart from the triangle chooser test, which draws nothing, the general functions appear only in `GeneralVariantsDrawTheSameCoverage`. It enables fog, draws `kTriangles[0]` in one vertex order, and then draws one line from (10, 10.5) to (20, 10.5). For that line it reads row 10 alone, so a stray pixel in any other row passes unnoticed.

That horizontal line is the weakest input for a coverage check. At width 1 it covers whole pixels, so the only alphas expected are 255 and 0, and no partial coverage is tested for `_swrast_aa_line_general` at all. The slanted and wide lines, the stippled line, the shared edge, the rotations and the other triangles all run without fog and so, presumably, through the plain functions.

The table of slanted lines has a gap of its own, whichever function draws it. The second case goes from (26.6, 2.2) to (5.3, 19.1), so x falls while y rises. The third and fifth have y falling while x rises, and the first and fourth rise in both. No case falls in both coordinates and none is vertical, although a line drawer commonly orders its ends and picks a major axis, which is exactly where such cases go wrong.

I could copy the loops into the general test, but then two versions of the same comparison would drift apart. I could also put a loop over both functions inside each test, but that indents every body once more and hides in one result which function failed. GoogleTest already has a tool for running the same body under two set-ups, namely a value-parameterized fixture, and the bodies barely need to change for it.

So I derive `AntiAliasCoverageTest` from `AntiAliasTest` and `WithParamInterface<bool>`. Its `SetUp` calls the base one and then sets `Fog.Enabled` from the parameter, followed by `changed()`, since state written straight into the context has to be invalidated before the next draw. Fog is the switch the present general test uses, so the choice of function rests on behaviour that is already checked.

Two small members, `line_fn()` and `triangle_fn()`, return the function that the parameter should lead to. The tests compare them with `draw_line_fn` and `draw_triangle_fn` after drawing. Without that comparison a chooser that ignored fog would make both runs use the plain functions, and the general run would pass without testing anything. I make the comparison in the horizontal line test, for every slanted line, and after the triangle loops.

In the slanted line test each line is now drawn in both vertex orders. The rectangle around a line does not depend on which end comes first, so the expected coverage is computed from the unreversed ends in both cases. Reversing the first case gives a line from (27.7, 12.9) to (3.3, 4.1), which falls in both coordinates. The window is cleared before every draw, because pixels of the previous line would otherwise be compared with the new one.

I also add two lines to the table. One is vertical, from (8.3, 3.4) to (8.3, 20.9) at width 1, and the other runs from (5.2, 3.7) to (21.9, 20.4) at width 2, where both coordinates grow by 16.7. Their coordinates are fractional on purpose, so that no sample falls exactly on a border, where a rounding difference between float and double could change the count.

The vertical line is easy to verify by hand. Its rectangle spans x from 7.8 to 8.8. I take the samples of `line_samples_inside` to sit at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. In row 10, pixel 7 then has only the column at 7.875 inside, which is 4 of 16 samples, and `covered_alpha` turns 0.25 into 63. Pixel 8 has three columns inside, 12 of 16, which gives 191. Under the present table nothing checks such a line, while the new test requires both values from each function and in each vertex order.

That case also satisfies the condition that more than ten pixels are partly covered. All samples of rows 4 to 20 lie within the line's length and each row contributes two partial pixels, which is already 34. I keep this condition inside the loop over the two vertex orders, so that it is counted separately for every image. The limit on the width through `MaxLineWidthAA` also stays, since the expected rectangle depends on it.

The stippled line, the triangle coverage and the shared edge tests need only the new fixture, plus the changed expected function in the triangle test. The fog should not matter to them: the present general test already relies on fog leaving alpha equal to the coverage, and these tests read alpha only. The shared edge is worth running twice, because a sample exactly on an edge depends on the rule for ties, which an ordinary triangle with fractional vertices does not exercise.

With that in place, `GeneralVariantsDrawTheSameCoverage` has nothing left of its own. Its triangle is the first entry of `kTriangles` in rotation 0, its line is the one in the horizontal test, and both function checks are made in those tests when the parameter is true. The line is in fact checked more strictly, since the horizontal test looks at the whole window and not only at row 10. I therefore replace it with the instantiation, whose name generator labels the two runs `plain` and `general`, so a failure says at once which function is wrong. The converted tests consequently appear under a new suite name, which matters only to someone who filters by the old one.

One include belongs to this as well. The slanted line test calls `std::min`, yet the includes at the top of the file have no `<algorithm>`, so the call probably compiles only through another header. As I am rewriting that test, I include the header directly. The opening comment also gets a sentence about the two runs, so that a reader knows why some tests use the parameterized fixture and others do not.

@@ -1,9 +1,12 @@
 // Anti-aliased lines and triangles in a small software framebuffer: the
 // alpha of every pixel against the share of its 16 sub-pixel samples
 // inside the line's rectangle or the triangle, computed here from the
-// geometry; stipple segments, shared edges, culling and flat colour.
+// geometry; stipple segments, shared edges, culling and flat colour. The
+// tests of AntiAliasCoverageTest run once for the plain functions and once
+// for the general ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,43 +102,73 @@
   }
 };
 
-TEST_F(AntiAliasTest, HorizontalLineCoversWholePixelsBetweenItsEnds) {
+// The tests whose result must not depend on the function that draws: the parameter is false for the
+// plain RGBA functions and true for the general ones.
+class AntiAliasCoverageTest : public AntiAliasTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Fog is what selects the general functions here. It may alter the colour, so the tests of this
+  // fixture compare alpha only, which must be the coverage in both runs.
+  void SetUp() override {
+    AntiAliasTest::SetUp();
+    ctx_->Fog.Enabled = GetParam() ? 1 : 0;
+    changed();
+  }
+
+  // The functions that the parameter must lead to. Tests compare them with the chosen ones after
+  // drawing; otherwise a chooser that ignored fog would test the plain functions twice.
+  sw_line_func line_fn() const { return GetParam() ? _swrast_aa_line_general : _swrast_aa_line_rgba; }
+  sw_triangle_func triangle_fn() const { return GetParam() ? _swrast_aa_tri_general : _swrast_aa_tri_rgba; }
+};
+
+TEST_P(AntiAliasCoverageTest, HorizontalLineCoversWholePixelsBetweenItsEnds) {
   // At width 1 the rectangle spans y 10 to 11 and x 10 to 20, which is exactly the pixels 10 to 19
   // of row 10. All their samples are inside, so no partial alpha may appear anywhere.
   line(make_vertex(10.0f, 10.5f), make_vertex(20.0f, 10.5f));
-  EXPECT_EQ(sw()->draw_line_fn, _swrast_aa_line_rgba);
+  EXPECT_EQ(sw()->draw_line_fn, line_fn());
   for (GLint y = 0; y < H; y++)
     for (GLint x = 0; x < W; x++)
       ASSERT_EQ(pixel(x, y)[3], y == 10 && x >= 10 && x < 20 ? 255 : 0) << x << "," << y;
 }
 
-TEST_F(AntiAliasTest, LineCoverageIsTheShareOfSamplesInsideTheRectangle) {
+TEST_P(AntiAliasCoverageTest, LineCoverageIsTheShareOfSamplesInsideTheRectangle) {
   const struct {
     float x0, y0, x1, y1, width;
   } cases[] = {
       {3.3f, 4.1f, 27.7f, 12.9f, 1.0f},  {26.6f, 2.2f, 5.3f, 19.1f, 2.0f}, {7.7f, 21.4f, 11.3f, 1.6f, 1.5f},
       {15.2f, 3.3f, 16.9f, 20.4f, 3.0f}, {2.1f, 17.3f, 29.4f, 6.2f, 7.0f},
+      // A vertical line, and one at 45 degrees, where neither axis is the longer one.
+      {8.3f, 3.4f, 8.3f, 20.9f, 1.0f},   {5.2f, 3.7f, 21.9f, 20.4f, 2.0f},
   };
   for (const auto &k : cases) {
-    // Pixels of the previous case would otherwise be compared with this line's coverage.
-    clear();
-    ctx_->Line.Width = k.width;
-    changed();
-    line(make_vertex(k.x0, k.y0), make_vertex(k.x1, k.y1));
+    const sw_setup_vertex start = make_vertex(k.x0, k.y0), end = make_vertex(k.x1, k.y1);
     // The drawn width is limited to MaxLineWidthAA, so the expected rectangle has to use the
     // limited width too; the widest case would otherwise depend on that limit.
     const double hw = 0.5 * std::min(k.width, ctx_->Const.MaxLineWidthAA);
-    int partial = 0;
-    for (GLint y = 0; y < H; y++)
-      for (GLint x = 0; x < W; x++) {
-        const int inside = line_samples_inside(k.x0, k.y0, k.x1, k.y1, hw, x, y);
-        partial += inside > 0 && inside < 16;
-        ASSERT_EQ(pixel(x, y)[3], covered_alpha(float(inside) / 16.0f))
-            << "line " << k.x0 << "," << k.y0 << " width " << k.width << " pixel " << x << "," << y;
-      }
-    // A case made up of empty and full pixels alone would say little about the coverage, so more
-    // than ten pixels must be partly covered.
-    EXPECT_GT(partial, 10);
+    for (bool reversed : {false, true}) {
+      // Pixels of the previous line would otherwise be compared with this line's coverage.
+      clear();
+      ctx_->Line.Width = k.width;
+      changed();
+      // Swapping the ends keeps the rectangle, so the expected coverage is still computed from the
+      // unreversed ones. A result that depends on which end comes first fails here.
+      if (reversed)
+        line(end, start);
+      else
+        line(start, end);
+      EXPECT_EQ(sw()->draw_line_fn, line_fn());
+      int partial = 0;
+      for (GLint y = 0; y < H; y++)
+        for (GLint x = 0; x < W; x++) {
+          const int inside = line_samples_inside(k.x0, k.y0, k.x1, k.y1, hw, x, y);
+          partial += inside > 0 && inside < 16;
+          ASSERT_EQ(pixel(x, y)[3], covered_alpha(float(inside) / 16.0f))
+              << "line " << k.x0 << "," << k.y0 << " width " << k.width << " reversed " << reversed << " pixel " << x
+              << "," << y;
+        }
+      // A case made up of empty and full pixels alone would say little about the coverage, so more
+      // than ten pixels must be partly covered.
+      EXPECT_GT(partial, 10);
+    }
   }
 }
 
@@ -164,7 +197,7 @@
 
 // Bits 0, 2, 4, ... set: each drawn segment runs from one set unit to the
 // next, covering the clear unit between them.
-TEST_F(AntiAliasTest, StippledLineIsDrawnInSegmentsBetweenSetBits) {
+TEST_P(AntiAliasCoverageTest, StippledLineIsDrawnInSegmentsBetweenSetBits) {
   // The set units pair up: 0 to 2 is drawn, 2 to 4 is a gap, 4 to 6 is drawn. Pixels 0, 1, 4, 5
   // and so on are lit, which is x % 4 < 2.
   stipple(0x5555, 1);
@@ -225,7 +258,7 @@
     {"partly outside", {-6.3, -3.7}, {40.2, 8.1}, {12.9, 30.6}},
 };
 
-TEST_F(AntiAliasTest, TriangleCoverageIsTheShareOfSamplesInside) {
+TEST_P(AntiAliasCoverageTest, TriangleCoverageIsTheShareOfSamplesInside) {
   for (const tri_case &t : kTriangles) {
     for (int rot = 0; rot < 3; rot++) {
       const pt v[3] = {t.a, t.b, t.c};
@@ -247,12 +280,12 @@
       EXPECT_GT(full, 0) << t.name;
     }
   }
-  EXPECT_EQ(sw()->draw_triangle_fn, _swrast_aa_tri_rgba);
+  EXPECT_EQ(sw()->draw_triangle_fn, triangle_fn());
 }
 
 // A vertical shared edge through the first sample of its column: the
 // sample belongs to exactly one of the two triangles.
-TEST_F(AntiAliasTest, SamplesOnASharedEdgeAreCountedOnce) {
+TEST_P(AntiAliasCoverageTest, SamplesOnASharedEdgeAreCountedOnce) {
   // 5 + 5/32, the x of the first entry of kTriSamples in pixel column 5. In that column two
   // samples lie left of the edge, one on it and thirteen right of it.
   const float ex = 5.15625f;
@@ -324,23 +357,11 @@
   expect_picks(cases, _swrast_pick_triangle_func, &sw_rasterizer_context::draw_triangle_fn);
 }
 
-TEST_F(AntiAliasTest, GeneralVariantsDrawTheSameCoverage) {
-  // Fog is what selects the general functions here. Only alpha is compared below, because the
-  // coverage must match the plain variants while fog may alter the colour.
-  ctx_->Fog.Enabled = 1;
-  changed();
-  const tri_case &t = kTriangles[0];
-  triangle(make_vertex(float(t.a.x), float(t.a.y)), make_vertex(float(t.b.x), float(t.b.y)),
-           make_vertex(float(t.c.x), float(t.c.y)));
-  EXPECT_EQ(sw()->draw_triangle_fn, _swrast_aa_tri_general);
-  for (GLint y = 0; y < H; y++)
-    for (GLint x = 0; x < W; x++)
-      ASSERT_EQ(pixel(x, y)[3], covered_alpha(float(tri_samples_inside(t.a, t.b, t.c, x, y)) / 16.0f)) << x << "," << y;
-  clear();
-  line(make_vertex(10.0f, 10.5f), make_vertex(20.0f, 10.5f));
-  EXPECT_EQ(sw()->draw_line_fn, _swrast_aa_line_general);
-  for (GLint x = 0; x < W; x++)
-    ASSERT_EQ(pixel(x, 10)[3], x >= 10 && x < 20 ? 255 : 0) << x;
-}
+// Both runs of every AntiAliasCoverageTest, named after the functions they
+// draw with, so that a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(Functions, AntiAliasCoverageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "general" : "plain");
+                         });
 
 }  // namespace
